The tests that close the team editor do not reliably report what happened. Two of them answer a question box on close but never check that it appeared. In another, later closes have no such check, although they reuse an earlier result. If no box appears, the pending answer outlives its test and can dismiss a later box. Where no question is expected, an unwanted box blocks the run. Each explicit close should state how many questions it expects and whether the editor stays open, fail promptly when that is wrong, and leave nothing pending.

The weakness is in how the tests deal with the save question when an editor closes. At present Answer arms a single-shot timer before the action that asks, and the test then calls d.close() itself. The two steps are tied together only by a pointer to a local Question. Nothing makes a test look at that Question afterwards, and nothing cancels the timer when the close asks nothing.

The lambda in Answer looks for an active QMessageBox after 10 ms. When it finds none, it calls Answer again with triesLeft reduced by one, starting from 200, which makes up to 201 looks over about two seconds. The comment requires seen to outlive that wait, but every caller passes the address of a local variable. If close() returns without a question, the test function returns shortly afterwards and seen points into a dead stack frame.

The timer can then do harm in a test that has nothing to do with it. As soon as a later test runs an event loop, for example while it waits for a window to become active, the pending lambda continues its search. If that later test brings up a question box within the two seconds, the old lambda writes the title and text through the dangling pointer and clicks its own button. One missing question could therefore appear as a crash or a wrong answer somewhere else.

The silent cases are the simplest to demonstrate. The test that pastes into an overlong name and the one that corrects an average to 6 both end with Answer(QMessageBox::No, &question) and d.close(), and then they return. Suppose the editor stopped treating the corrected average as a change and simply closed. Under the present lines question.asked is false, nobody reads it, and the test passes. With a count returned from the close and compared with 1, the actual value is 0 and the test fails at that line.

The test about closing with changes has a related gap. It checks question.asked after the Cancel answer, then passes the same Question to the Yes and No answers. The asked flag is already true from the first box, so even a check added there would prove nothing. If the last close dropped the changes without asking, isVisible() would be false as expected and the test would pass. A fresh result for each close removes the stale flag, and the same input then gives 0 where 1 is expected.

The opposite mistake is an unwanted question. After saving, the first editor is closed with no Answer waiting, and the present comment admits that a question box would block the test. The close after moving between records, and the one after choosing five riders, have the same exposure. A regression there shows up as a run that stops, without naming the check that went wrong.

I want one helper that performs the close and owns the answering. CloseAnswering takes the dialog and the button, starts a repeating QTimer that is a local variable, calls close() and returns the Question by value. Because the timer is destroyed when the function returns, no answer can survive into later code. The lambda captures seen by reference, which is safe because it can only run while close() is still on the stack.

A smaller repair would be to keep Answer and add QVERIFY(question.asked) to the tests that lack it. That closes the silent passes, but a failing QVERIFY returns from the test at once, which is exactly when the timer is still pending and its pointer goes bad. Giving the single-shot timer a context object would stop it with that object, but each test would still have to pair the two calls correctly. Joining the close and the answer removes the pairing altogether.

With the timer bound to the call, the retry limit has no purpose any more. If no box appears, close() returns and the search ends with it, and if a box does appear, the next tick finds it. I keep the 10 ms interval, so a box is still answered from inside its own event loop. Once a button is clicked the box stops being the active modal widget, so a further tick should not count it twice.

I change asked from a bool to a number of boxes. The value 0 states that the close was silent and 1 that it asked exactly once, and a second question in the same close becomes visible as 2 instead of going unnoticed. The title, text and buttons then belong to the last box, which the comment on the struct should say. The Cancel case compares them, and it also requires a count of 1, so the values are unambiguous there.

For closes that should be silent I pass QMessageBox::Cancel. The save question offers Yes, No and Cancel, as the test with unsaved changes already checks, so an unwanted one can be answered that way. Take the close after saving: if the editor wrongly asked, the present lines would wait inside the box, whereas the new lines answer Cancel and report 1 against the expected 0. Cancel is also the least invasive choice, since it neither saves nor discards anything.

A box without the requested button needs a decision too. The present code calls click() on whatever box->button(button) returns, and that is a null pointer when the button is absent. Since nothing else would answer such a box, I end the program through qFatal with the box's text in the message. That costs the remaining tests, but it names the cause, which neither a null dereference nor a blocked run does.

The outcome of each close deserves a check as well as the question. After No, the average, long-name and odd-record tests should also verify that the dialog is no longer visible, as the comment about No letting the editor go already promises. In the test with the replaced save chooser, saveDialogs is 1 after Yes. It should still be 1 after No, because declining to save must not ask for a file name.

Nothing in the editor has to change, because the defect is entirely in the way the tests observe it. These checks expect what the existing comments and assertions already describe: silence for an editor with no unsaved changes, one question for a changed one, Cancel and an abandoned save keeping it open, and No closing it. The public interface used is the same close() and isVisible() as before, so I expect the checks to hold with the program as it stands.

@@ -70,29 +70,35 @@
   return lines;
 }
 
-// Answers the next question box with button, noting its title, text and buttons.
+// What the question boxes said that came up while a dialog closed. The title, text and buttons are
+// those of the last box.
 struct Question {
   QString title, text;
   QMessageBox::StandardButtons buttons;
-  bool asked = false;
+  int asked = 0;  // how many boxes came up
 };
-// Must be called before the action that asks, since the question box blocks its caller and only a
-// timer can still run inside it. It looks every 10 ms, up to 201 times, so about two seconds, then
-// gives up and leaves asked false. The box must offer the given button, and seen must outlive the
-// wait.
-void Answer(QMessageBox::StandardButton button, Question* seen, int triesLeft = 200) {
-  QTimer::singleShot(10, [=] {
+// Closes the dialog, answers each question box this brings up with button and returns what was
+// asked. A question box blocks close() and only a timer can still run inside it, so the timer is
+// started first and looks for a box every 10 ms. It ends with this call: a close that asks nothing
+// leaves no answer waiting for some later box. A box that does not offer the button ends the whole
+// test program through qFatal with its text in the message, since nothing else would answer it.
+Question CloseAnswering(QWidget& dialog, QMessageBox::StandardButton button) {
+  Question seen;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (triesLeft > 0) Answer(button, seen, triesLeft - 1);
-      return;
-    }
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->buttons = box->standardButtons();
-    seen->asked = true;
-    box->button(button)->click();
+    if (!box) return;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.buttons = box->standardButtons();
+    ++seen.asked;
+    auto* choice = box->button(button);
+    if (!choice) qFatal("No such button on the question box: %s", qPrintable(seen.text));
+    choice->click();
   });
+  timer.start(10);
+  dialog.close();
+  return seen;
 }
 
 // QApplication::focusWidget() is null while no window of the program is active, so the focus
@@ -213,9 +219,10 @@
 
     QTest::keyClick(Box(d, "txtTmName"), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!Action(d, "mnuFSave")->isEnabled());
-    // No Answer is waiting here, so a question box would block the test instead of closing.
-    d.close();
-    QVERIFY(!d.isVisible());  // saved: nothing to ask
+    // Saved: nothing to ask. Should a question come up all the same, Cancel answers it, so that the
+    // count fails here instead of the box blocking the test.
+    QCOMPARE(CloseAnswering(d, QMessageBox::Cancel).asked, 0);
+    QVERIFY(!d.isVisible());
   }
 
   const QStringList saved = Lines(path);
@@ -254,7 +261,7 @@
   QVERIFY(Riders(d, 4)->isChecked());
   QCOMPARE(RdrName(d, 5)->text(), QString());
   // Moving between records counts as no change, so this closes without a question.
-  d.close();
+  QCOMPARE(CloseAnswering(d, QMessageBox::Cancel).asked, 0);
   QVERIFY(!d.isVisible());
 }
 
@@ -268,16 +275,15 @@
   QVERIFY(!Action(d, "mnuFSave")->isEnabled());
   QVERIFY(!Action(d, "mnuFSaveAs")->isEnabled());
   QTest::mouseClick(Riders(d, 5), Qt::LeftButton);
-  d.close();  // the number of riders alone is no change
+  // The number of riders alone is no change.
+  QCOMPARE(CloseAnswering(d, QMessageBox::Cancel).asked, 0);
   QVERIFY(!d.isVisible());
 
   // Closing only hides the dialog, so the same object can be shown again.
   ShowActive(d);
   TypeInto(d, Box(d, "txtTmName"), "ace");
-  Question question;
-  Answer(QMessageBox::Cancel, &question);
-  d.close();
-  QVERIFY(question.asked);
+  const Question question = CloseAnswering(d, QMessageBox::Cancel);
+  QCOMPARE(question.asked, 1);
   QCOMPARE(question.title, QString("Team Editor"));
   QCOMPARE(question.text, QString("Save changes to this file?"));
   QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -291,13 +297,14 @@
     ++saveDialogs;
     return QString();
   });
-  Answer(QMessageBox::Yes, &question);
-  d.close();
+  QCOMPARE(CloseAnswering(d, QMessageBox::Yes).asked, 1);
   QCOMPARE(saveDialogs, 1);
   QVERIFY(d.isVisible());
 
-  Answer(QMessageBox::No, &question);
-  d.close();
+  // The change is still unsaved, so closing asks once more. No drops it and wants no file name,
+  // which leaves the count of save dialogs where it was.
+  QCOMPARE(CloseAnswering(d, QMessageBox::No).asked, 1);
+  QCOMPARE(saveDialogs, 1);
   QVERIFY(!d.isVisible());
 }
 
@@ -320,10 +327,9 @@
   QCOMPARE(RdrAvge(d, 1)->text(), QString("02.00"));
   QTest::keyClick(&d, Qt::Key_F7);
   QCOMPARE(Panel(d, 3), QString("2"));
-  Question question;
-  Answer(QMessageBox::No, &question);
-  d.close();
-  QVERIFY(question.asked);
+  // The rider typed and the record added are unsaved changes.
+  QCOMPARE(CloseAnswering(d, QMessageBox::No).asked, 1);
+  QVERIFY(!d.isVisible());
 }
 
 void TestTeamEditor::f1AndTheHelpMenuShowTopic70() {
@@ -374,9 +380,9 @@
   for (int i = 0; i < 2; ++i) QTest::keyClick(name, Qt::Key_Backspace);
   QTest::keySequence(name, QKeySequence::Paste);
   QCOMPARE(name->text(), QString(longName.left(30)) + "XY");
-  Question question;
-  Answer(QMessageBox::No, &question);
-  d.close();
+  // The shortened name is an unsaved change.
+  QCOMPARE(CloseAnswering(d, QMessageBox::No).asked, 1);
+  QVERIFY(!d.isVisible());
 }
 
 void TestTeamEditor::oddRecordsShowWholeAndTwoBadAveragesDoNotFightForTheFocus() {
@@ -420,9 +426,8 @@
   TypeInto(d, RdrAvge(d, 1), "6");
   QCOMPARE(QApplication::focusWidget(), Box(d, "txtTmName"));
   // The corrected average is an unsaved change, so closing asks, and No lets the editor go.
-  Question question;
-  Answer(QMessageBox::No, &question);
-  d.close();
+  QCOMPARE(CloseAnswering(d, QMessageBox::No).asked, 1);
+  QVERIFY(!d.isVisible());
 }
 
 QTEST_MAIN(TestTeamEditor)
